A room user can hold several event badges at once, but the video bars consider just the first. When the event table lists that badge without a logo, the user's event badge is dropped entirely, even if another one he holds has a logo, and he falls back to a lower role badge or the plain one. In that case the bar should show the next held badge that the table lists with a logo. A first badge with a logo, or one the table does not know, should stay as today. Users whose role outranks event badges should no longer cause table look-ups.

ComputeVideoBadge begins by asking R::GetBadgeType for type 0 of eventWordB. That gives the index of the first set badge bit and nothing about the others. If there is a lookup object, it then asks FindEventUser about that one key, and sets key to 0 when the entry is found with hasLogo false. From then on the function behaves as if the user had no event badge at all.

This is too coarse, because the event word can carry eight badges. GetBadgeType documents indexes 1 to 8 for bits 0x4 to 0x200, and a user may have several of them set. A missing logo on the first badge says nothing about the second or third, yet the present lines let it hide them all. The need is to treat "this badge cannot be drawn" as a reason to look further rather than as a final answer.

An example with a user who has no ranking role makes it concrete. Let eventWordB be 0x14, which sets badge 1 and badge 3, and let the event table list badge 1 without a logo and badge 3 with one. Today key starts as 1, becomes 0, every later test fails and the function returns 27. With the new lines the search moves on from 1, finds that bit 2 is not set, accepts badge 3 and returns 203.

VideoBadgePictureOf already maps 201 to 208 to an EventLogo picture whose value is the code minus 200, so 203 becomes event logo 3 without a new picture kind. The host bar stores the result of ComputeVideoBadge and passes it to VideoBadgePictureOf, so it probably needs no change of its own.

The delicate point is what "no logo" means. The present condition drops a badge only if the lookup finds it and reports no logo. A null lookup, or a badge that the table does not list, keeps the key. I want to preserve that for the first badge, so I distinguish three answers: Unknown, Missing and Present. LogoStateOf returns Unknown for a null lookup or a failed FindEventUser, and only Missing makes the first badge give way.

For a later badge I am stricter: it must be Present. If badge 1 has no logo and badge 3 is not in the table, replacing one badge that cannot be drawn with another that may not be drawable is no improvement. Such a user would also lose the role badge he shows today. With eventWordB 0x14 in that situation and no ranking role, the result is 27 before and after.

The opposite case also stays put. If badge 1 is unknown and badge 3 has a logo, the answer is 201 today and remains 201. One could argue for preferring the badge with a known logo, but the declaration of ComputeVideoBadge promises that without a lookup every event badge stays, and treating a missing table entry in the same way keeps the rule easy to state. Only a badge that is known to lack a logo is passed over.

GetBadgeType already supports the search. With type k it gives k when bit k is set, so a loop from first + 1 to 8 that compares the result with the key visits exactly the remaining held badges in ascending order. I prefer this to shifting eventWordB by hand, because the position of the badge bits then stays knowledge of CUserRights. The word's 0x2 bit, which marks a temporary room manager, also stays out of the search this way.

LogoStateOf creates a fresh UserEventBadge for each question. Reusing one object across the loop would be slightly cheaper, but an implementation of FindEventUser that writes only some of the fields could then leave a true hasLogo behind from an earlier badge. The structure is small, and the loop runs at most seven times.

The number 8 is now needed both by the search and by the picture range, and 200 is needed where the code is built and where it is undone. I give them the names kEventBadges and kEventCodeBase, so that the two sides cannot drift apart. The range test in VideoBadgePictureOf becomes "greater than kEventCodeBase and at most kEventCodeBase + kEventBadges", which is still 201 to 208.

The timing of the look-up deserves a change as well. At present it happens before any role test, so even a user with a golden mic, who returns 33, costs a query whose answer is thrown away. One wasted query is minor, but the search can now make several. I therefore want the event badge chosen only after the higher roles have had their say. Since the look-up only reads, moving it does not alter which code wins.

To make that order obvious I split the ranking at the point where event badges belong. BadgeAboveEvents holds the guest test and the roles through the golden mic, and returns 0 when none applies. BadgeBelowEvents starts with the super host test and ends with 27. ComputeVideoBadge then states the order in three steps, with the event search in the middle. Replacing the key test in place would also work, but the search would then be buried in a long run of role tests. The role tests themselves keep their order and their codes, and a null user still gives 0.

PopupMenuOffersPrivateChat also reads an event word, through GetBadgeType with type 0. It asks whether the viewer holds any badge, not which one is drawn, so a badge without a logo must go on granting the item. I leave its condition alone and only say so in its comment, because the two questions are now easier to confuse.

A test should use a fake lookup with listed, logo-less and unknown badges. It should pin 203 for the example above, 27 when every held badge lacks a logo, 27 when the only later badge is unknown, and 201 when the first badge is unknown or the lookup is null. A case with the first two badges logo-less and the third good would show that the search does not stop after one step, and badge 8 as the only good one would pin the upper bound. A golden mic holder should give 33 without any call to the fake.

@@ -2,7 +2,8 @@
  * Works out for the video bars which badge a user shows, who may take whom off a mic and which
  * menu items appear. Taking off is driven by rule tables in which the first row matching the
  * viewer decides, so row order ranks the roles. A badge is first reduced to a number and then
- * turned into a picture in a second call. Menus start as a fixed id list, with 0 for a separator,
+ * turned into a picture in a second call. Of several event badges one is shown, and a first one
+ * without a logo gives way to a later one that has it. Menus start as a fixed id list, with 0 for a separator,
  * and are cut down by context; whether the viewer may take the user off arrives there as an input.
  */
 #include "video_bar_rules.h"
@@ -16,6 +17,11 @@
 
 using R = CUserRights;
 using Pred = int (*)(DWORD);
+
+// Event badge keys run from 1 to kEventBadges, and key k has the badge code kEventCodeBase + k. The
+// search for the badge to show and the choice of its picture share these two numbers.
+constexpr int kEventBadges = 8;
+constexpr int kEventCodeBase = 200;
 
 bool Any(DWORD role, std::initializer_list<Pred> preds)
 {
@@ -28,6 +34,37 @@
     int level = 0;
     R::GetHostLevel(role, &level);
     return level;
+}
+
+// What the event table says about the logo of a badge. Unknown stands both for a missing lookup
+// object and for a badge that the table does not list.
+enum class LogoState { Unknown, Missing, Present };
+
+LogoState LogoStateOf(int key, const IUserEventLookup* events)
+{
+    // A new entry for every question keeps the logo of one badge from being taken for another's.
+    UserEventBadge badge;
+    if (!events || !events->FindEventUser(key, badge))
+        return LogoState::Unknown;
+    return badge.hasLogo ? LogoState::Present : LogoState::Missing;
+}
+
+// The key of the event badge a user shows, or 0 for none.
+int ShownEventBadge(DWORD badgeWord, const IUserEventLookup* events)
+{
+    const int first = R::GetBadgeType(badgeWord, 0);
+    // The first badge is passed over only when the lookup finds it and reports no logo. With no
+    // lookup object, or with an unknown badge, it is kept.
+    if (first == 0 || LogoStateOf(first, events) != LogoState::Missing)
+        return first;
+    // A badge taking its place must be known to have a logo. An unknown one is not enough here, as
+    // it would hide the user's role badge without any certainty of a picture.
+    for (int key = first + 1; key <= kEventBadges; ++key) {
+        const bool held = R::GetBadgeType(badgeWord, key) == key;
+        if (held && LogoStateOf(key, events) == LogoState::Present)
+            return key;
+    }
+    return 0;
 }
 
 // A rule row: the viewers it is for, the users they may not take off, and
@@ -164,20 +201,9 @@
     return kind == 0 ? privateMic : fansMic;
 }
 
-} // namespace
-
-int ComputeVideoBadge(const RoomUserRecord* user, const IUserEventLookup* events)
-{
-    if (!user)
-        return 0;
-    int key = R::GetBadgeType(static_cast<DWORD>(user->eventWordB), 0);
-    if (key != 0 && events) {
-        UserEventBadge badge;
-        // The event badge is dropped only when the lookup finds it and reports no logo. With no
-        // lookup object, or with an unknown badge, the key is kept.
-        if (events->FindEventUser(key, badge) && !badge.hasLogo)
-            key = 0;
-    }
+// The code of a badge that outranks every event badge, or 0 if the user has none.
+int BadgeAboveEvents(const RoomUserRecord* user)
+{
     const DWORD role = user->roleWord;
     // From here the first match wins, so the order of the tests is the ranking of the badges. The
     // guest test looks at the id and comes before all roles.
@@ -199,10 +225,13 @@
         return 8;
     if (R::IsGoldenMic(role))
         return 33;
-    // An event badge ranks below the golden mic but above all the host, speaker and VIP tests that
-    // follow. Key 5 gives 205.
-    if (key != 0)
-        return 200 + key;
+    return 0;
+}
+
+// The badge code of a user with neither a badge from BadgeAboveEvents nor an event badge to show.
+// The first match wins here too, and a user matching no test gets 27.
+int BadgeBelowEvents(DWORD role)
+{
     if (R::IsSuperHost(role))
         return 16;
     // Host levels are shifted by 100 to keep them clear of the fixed codes: level 12 becomes 112.
@@ -222,6 +251,22 @@
         if (vips[i](role))
             return 6 - i;
     return 27;
+}
+
+} // namespace
+
+int ComputeVideoBadge(const RoomUserRecord* user, const IUserEventLookup* events)
+{
+    if (!user)
+        return 0;
+    if (const int code = BadgeAboveEvents(user); code != 0)
+        return code;
+    // An event badge ranks below the golden mic but above all the host, speaker and VIP badges. Key
+    // 5 gives 205. Choosing it can take one look-up for each badge the user holds, so it waits
+    // until no higher badge has decided.
+    if (const int key = ShownEventBadge(static_cast<DWORD>(user->eventWordB), events); key != 0)
+        return kEventCodeBase + key;
+    return BadgeBelowEvents(user->roleWord);
 }
 
 VideoBadgePicture VideoBadgePictureOf(int code)
@@ -260,8 +305,9 @@
         return {K::HostLevelImage, code - 100, u"", true};
     if (code >= 111 && code <= 131)
         return {K::HostLevelIcon, code - 100, u"", false};
-    if (code >= 201 && code <= 208)
-        return {K::EventLogo, code - 200, u"", false};
+    // The value is the event key again: code 203 becomes event logo 3.
+    if (code > kEventCodeBase && code <= kEventCodeBase + kEventBadges)
+        return {K::EventLogo, code - kEventCodeBase, u"", false};
     // Codes without a picture end here, such as 0 for no user, or 209, which lies past the last
     // event logo.
     return {};
@@ -290,7 +336,8 @@
 bool HostBarMayChatPrivately(DWORD role) { return HostMenuOffersPrivateChat(role) || R::IsSysSeller(role); }
 
 // Differs from the host menu's test in three ways: golden mic is not listed, the two system
-// manager VIP grades are, and an event badge is enough by itself.
+// manager VIP grades are, and an event badge is enough by itself. Holding the badge is what counts
+// here, so one without a logo, which ComputeVideoBadge passes over, is enough as well.
 bool PopupMenuOffersPrivateChat(DWORD role, DWORD badgeWord)
 {
     return Any(role, {R::IsVip1, R::IsVip2, R::IsVip3, R::IsVip4, R::IsVip5, R::IsVip6, R::IsVip7, R::IsGeneralWife,
